The board sketch tool can draw a combination of two Ultimate items only, so the Box and Box combination cannot be inspected before the scene exists. Add a scenario called `boxes` that swaps two Box items on the 12-row board, and document it in the usage text.

The tool compares `scenario` with `"combination"` in three places: to set `lvlnum` to 4, to choose the board height of 1000 instead of 660, and to place the items and drag one onto the other. Inside that last branch both `SetItem` calls are fixed to `ItemType::Ultimate`. The rules also have a separate Box and Box combination, `ItemCombineType::BoxAndBox`, and no argument to the tool sets one up. Any word other than `combination` takes the cascade path, so `boxes` today gives a board of height 660 and a drag that makes a plain line.

The two scenarios differ only in the item they place. The level, the board height, the cells (5, 4) and (5, 5) and the drag of `{200, 0}` can all be shared. I therefore want one `combination` flag that is true for both words, and one `item` value chosen from `boxes`. A separate branch for `boxes` would repeat the drag and the level setup, and the two copies could drift apart. Separate arguments for each item would allow mixed pairs, but they would need name parsing and a place after the optional seed, which is more than this need justifies.

With `boxes 0.1 1`, the present code leaves `lvlnum` at 0, loads the board at height 660 and calls `DragFirstLine`. The new code sets `lvlnum` to 4, loads at height 1000, turns the blocks at (5, 4) and (5, 5) into `ItemType::Box` and drags the first toward the second. Since a swap lasts 0.2 seconds, that drawing should catch both boxes halfway. With `combination 0.1 1`, the flag is true and `item` is `ItemType::Ultimate`, so the calls and their values are the same as today.

Words other than these two still go to the cascade path, and the argument count and the seed position stay as they are. The header comment and the usage text both list the scenarios, so both have to name the new one. A check should pin down that `combination` gives the same SVG as before for a fixed seed, and that `boxes` shortly after the swap shows two Box pictures in row 5. It is also worth drawing a later moment, to look at the board after the boxes have fired.

@@ -1,9 +1,10 @@
 // Draws the rules' own view of a match-3 board as an SVG, before the scene
 // exists: every block at its motion's point and scale (linear, without the
 // eases), with its picture from the generated assets.
-//   match3_board_sketch OUT.svg ASSET_DIR [cascade|combination] SECONDS [SEED]
+//   match3_board_sketch OUT.svg ASSET_DIR [cascade|combination|boxes] SECONDS [SEED]
 // cascade: a plain move on a level-0 board; combination: two Ultimate items
-// swapped on a 12-row board. SECONDS is the time after the swap.
+// swapped on a 12-row board; boxes: two Box items swapped on the same board.
+// SECONDS is the time after the swap.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,18 +48,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: match3_board_sketch OUT.svg ASSET_DIR cascade|combination SECONDS [SEED]\n");
+    std::fprintf(stderr, "usage: match3_board_sketch OUT.svg ASSET_DIR cascade|combination|boxes SECONDS [SEED]\n");
     return 2;
   }
   const std::string scenario = argv[3];
+  const bool boxes = scenario == "boxes";
+  const bool combination = boxes || scenario == "combination";
   engine::RandomSource rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
   MatchBoard b({}, rng);
-  if (scenario == "combination") b.lvlnum = 4;
-  b.LoadGame(true, 1080, scenario == "combination" ? 1000 : 660);
+  if (combination) b.lvlnum = 4;
+  b.LoadGame(true, 1080, combination ? 1000 : 660);
   Run(b, 1.5f);
-  if (scenario == "combination") {
-    b.At(5, 4)->SetItem(ItemType::Ultimate);
-    b.At(5, 5)->SetItem(ItemType::Ultimate);
+  if (combination) {
+    const ItemType item = boxes ? ItemType::Box : ItemType::Ultimate;
+    b.At(5, 4)->SetItem(item);
+    b.At(5, 5)->SetItem(item);
     b.OnBeginDrag(b.At(5, 4), {0, 0});
     b.OnDrag({200, 0});
   } else if (!DragFirstLine(b)) {
